The planted source file exercises the state count thinly inside functions. There, mutable state is planted only as plain integers, a std::mutex, a callback and a thread-local. A function-local atomic, Qt mutex, condition variable, array, reference or reassignable pointer to constant text is missing, so a count that misses or mislabels one goes unnoticed. State in a nested block, in a method, or in a class belonging to the source file is missing too. Please plant these cases with their expected labels, and put constant counterparts beside the array, pointer and reference. Results of the existing functions must stay as they are.

This code is a specimen for the state count: a declaration with a trailing `// state:` comment has to be found under that label, and a declaration without one has to be left alone. The labels combine a scope with a sort, as in "process-wide plain" for `g_alias` and "function-local lock" for `guard`. The check probably compares these comments with what the count reports, so a combination that is not planted is a combination that nobody verifies.

The scope inside functions is where the gap lies. `counter()` holds a lock and a callback next to the constants `kStart` and `kStep`, and its lambda holds `inLambda`. It has no atomic, although the header plants a process-wide one with `s_calls`. The return expression in `Holder::counted()` reads `g_table`, `g_pointerToConstant` and `g_alias` beside the constants `kTable`, `kConstantPointer` and `kAlias`, but these forms have no twins among the statics of a function. Telling `const char*` from `const char* const`, or `int&` from `const int&`, is exactly the kind of decision a count can get right in one scope and wrong in another.

The atomic belongs in `counter()`, because that function already collects one static per sort. I add `rounds` directly under `later` and increment it once the lock is held. The increment is a separate statement, and the return expression does not mention `rounds`, so the returned value is unaffected. `local`, for instance, is still 5 + 2 = 7. `ScopedCounter` also still reaches function-local state through its destructor, so its role as a seam does not change.

The other forms go into a function of their own, `localForms`, rather than into `counter()`. Putting everything into `counter()` would bury its short return expression under a dozen more operands and would tempt me to change its result. A separate function in an unnamed namespace keeps the new cases together and needs no declaration in the header. The array, the pointer and the reference each stand next to a constant twin, so a count that ignores constness fails on one of the two lines. `kFixedText` adds a constant object of class type, and the lock label gets a `QMutex` and a `std::condition_variable`.

Two cases concern where a static stands rather than its type. `inBlock` sits inside an `if`, which catches a walk that only looks at the top level of a function body. `Tally` is a class that belongs to the source file: it has a mutable static member, a constant one, an ordinary member, a static member function and a method with its own static. The static member function matters because the keyword `static` alone must not make something state. I initialise `s_total` in the class with `inline static`, as the header does for `s_calls`, so there is one declaration and no doubt about which line carries the label.

A concrete example shows the difference. Suppose the count reports every function-local static that is neither a lock nor a callback as plain. Under the present lines of `counter()` no label contradicts it, because there is no atomic to get wrong. Under the new lines it reports `rounds` as plain while the comment says "function-local atomic", and the mismatch appears. Likewise, a count that skips nested blocks has no planted `if` body here to trip over today, but it will miss `inBlock`.

The code should also behave sensibly when it runs. `localForms(3)` in a fresh process raises `inBlock` from 0 to 3 and writes 3 into `table[0]`, and a second call makes both 6. `localForms(0)` as the first call skips the block and leaves `table[0]` at 1. In `Tally`, the first `add()` on a new object sets `m_own` to 2, raises `s_total` from 0 to 2 and returns 1. I store that result before calling `Tally::total()`, because the operands of `+` have no fixed evaluation order and the sum would otherwise depend on the compiler.

Something has to call `localForms`, or a compiler may warn about an unused function. `Holder::counted()` already serves as the place where the planted names are used, so the call goes there with `kLimit`, which is 3. I discard the result instead of adding it to the sum, since `counted()` should return what it returns today. `localForms` reads `g_plain` through `alias` but never writes it, so `g_alias` in that sum keeps its value as well.

The test should pin each new label to its line, and it should equally pin that the `kFixed` constants, `kStep`, `m_own` and `total()` yield nothing. If the check compares against fixed totals anywhere besides the comments, those totals still have to be checked. I leave out a further seam class, because the header already plants seams, and whether one counts seems to depend on its use in the program, which is a separate question from the forms of state.

@@ -32,6 +32,23 @@
 int& g_alias = g_plain;             // state: process-wide plain
 const int& kAlias = kConstant;
 
+// A class of this file's own, with state in a static member and in a method.
+struct Tally {
+    inline static int s_total = 0; // state: process-wide plain
+    static constexpr int kStep = 2;
+    int m_own = 0;
+
+    static int total() { return s_total; }
+
+    int add()
+    {
+        static int additions = 0; // state: function-local plain
+        m_own += kStep;
+        s_total += m_own;
+        return ++additions;
+    }
+};
+
 } // namespace
 
 void switchOn()
@@ -51,6 +68,7 @@
     static constexpr int kStep = 2;
     static std::mutex guard;            // state: function-local lock
     static std::function<void()> later; // state: function-local callback
+    static std::atomic<int> rounds {0}; // state: function-local atomic
     thread_local int perThread = 0;     // state: thread-local
     int local = kStart + kStep;
     const auto lambda = [] {
@@ -58,8 +76,38 @@
         return ++inLambda;
     };
     const std::lock_guard lock(guard);
+    ++rounds;
     return ++calls + ++perThread + local + lambda() + (later ? 1 : 0);
 }
+
+namespace {
+
+// Forms known from namespace scope, this time as statics of a function.
+int localForms(int step)
+{
+    static QMutex qtGuard;                              // state: function-local lock
+    static std::condition_variable changed;             // state: function-local lock
+    static const char* pointerToConstant = "wechselnd"; // state: function-local plain
+    static const char* const kFixedPointer = "bleibend";
+    static int table[3] = {1, 2, 3}; // state: function-local plain
+    static const int kFixedTable[3] = {1, 2, 3};
+    static int& alias = g_plain; // state: function-local plain
+    static const int& kFixedAlias = kConstant;
+    static const QString kFixedText = QStringLiteral("Text");
+    const QMutexLocker lock(&qtGuard);
+    if (step > 0) {
+        static int inBlock = 0; // state: function-local plain
+        inBlock += step;
+        table[0] = inBlock;
+    }
+    changed.notify_all();
+    Tally tally;
+    const int added = tally.add();
+    return added + Tally::total() + table[0] + kFixedTable[0] + *pointerToConstant + *kFixedPointer + alias
+        + kFixedAlias + int(kFixedText.size());
+}
+
+} // namespace
 
 ScopedCounter::ScopedCounter() = default;
 
@@ -71,6 +119,7 @@
 int Holder::counted()
 {
     ScopedWork work;
+    localForms(kLimit);
     ScopedValue value(s_count);
     return value.value() + g_table[0] + kTable[0] + *g_pointerToConstant + *kConstantPointer + kText.size()
         + s_fileStatic + kAlias + g_alias + t_perThread + int(g_flag) + (g_handler ? 1 : 0) + m_plain
